The shop profile card cannot be filled from the keyboard in one run. Pressing Return in a field does not lead to the next one, so whoever types a profile has to use Tab or the mouse between entries and then reach for NEXT. Return, or the keypad's Enter, should go on to the following input, including the shop-kind drop-down where there is one, and from the last input it should act as NEXT. Shift+Return should go back one input. The input reached must be scrolled into view. The card consumes these key presses, and holding the key must not race through the form.

The constructor builds one QLineEdit per kFields entry, puts it in the layout and registers it in m_fields. With Kind::WithShopKind, the drop-down m_shopKind comes right after the first edit. The only signal connected at NEXT is clicked, which is forwarded to ShopProfileForm::next. Nothing in the constructor reacts to Return in an input, so the key has no meaning that the card itself gives it.

That is awkward for a form that people fill from top to bottom. They type a shop name, press Return out of habit, and the cursor stays where it is. If the card ever sits inside a QDialog, it is worse: QLineEdit leaves Return unaccepted, the dialog receives it, and the dialog's default button can fire while most of the fields are still empty.

The order that Return should follow already exists as the order in which the constructor adds widgets: boutique, then the drop-down if there is one, then telephone, and so on until RCN. I therefore want to collect the inputs in a QList<QWidget*> during that loop rather than derive the order later. m_fields is no use for this, because it is a QHash without a dependable order, and it does not contain the drop-down.

The obvious tool is QLineEdit::returnPressed, connected to a lambda that focuses the next edit. I decide against it for two reasons. QComboBox has no such signal, so the drop-down would be a dead end in the middle of the card. Also, the signal does not stop the key event, which still travels to the parent afterwards, so a surrounding dialog could act on the same Return a second time.

An event filter solves both problems, because it sees the key before the edit or the drop-down does and can consume it. Overriding eventFilter in ShopProfileForm would need a declaration in its class, and I want the public class to stay as it is. A small QObject subclass in the anonymous namespace, InputSteps, is enough. It has the form as its parent, so it lives exactly as long as the card, and it declares no signals or slots, so it needs no Q_OBJECT.

InputSteps takes the scroll area, the list of inputs and the NEXT button, and installs itself on each input. It looks only at KeyPress events for Key_Return and Key_Enter, and everything else passes through untouched. In particular, the arrow keys still change the choice in the drop-down, and Tab still works as Qt provides it. I considered Up and Down for moving between fields, but Down would land on the drop-down and the next Down would pick a shop kind by accident.

Modifiers need some care. The Enter key on the keypad arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that flag first. Whatever remains decides the direction: nothing means forward and ShiftModifier alone means back. Any other combination, such as Ctrl+Return, is left to the input and to whatever shortcut a page may have.

Auto-repeat is the other trap. If somebody holds Return for a moment, each repeated press would arrive at the newly focused input, move on again and finally click NEXT with an unfinished profile. Repeated presses are therefore consumed without moving. This also covers the drop-down's popup: the Return that picks an item there goes to the popup, and if it is held, the repeats that then reach the closed drop-down do nothing.

As an example, take a card with the drop-down and the cursor in boutique, which is index 0 in the list. Today Return leaves the focus in boutique. With InputSteps, the target index is 1, so m_shopKind gets the focus, and another Return goes to index 2, which is telephone. On a card built with WithoutShopKind, the drop-down is never appended, so Return in boutique gives index 1 and that is telephone directly.

The ends of the list behave differently from each other. In RCN, the last entry of kFields, Return yields an index equal to m_inputs.size(), and the filter calls click() on the button. I prefer click() to emitting next directly, because a disabled button then stays ineffective and the existing connection remains the one path to next. In boutique, Shift+Return yields -1, so the focus stays, but the press is still consumed to keep it from reaching a dialog.

Setting the focus is not sufficient in a scroll area. QScrollArea scrolls to the focused child when Tab moves the focus, but not after a direct setFocus call, so on a low window the cursor would end up below the visible part. I therefore call ensureWidgetVisible for the target. Its default margin of 50 pixels probably brings the label above an edit into view as well, since the layout's spacing is only 6.

For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back. QLineEdit selects its whole text for these reasons, so arriving by Return feels the same as arriving by Tab. This matters most in the profile editor, which fills the form from the store before it is used: the old value is selected and can be typed over at once, or kept by pressing Return again.

Callers keep what they have. The registration page and the profile editor construct the form with the same arguments and hand it to storeShopProfile, and none of the stored keys or texts is touched. One difference is observable: returnPressed is no longer emitted by these edits for a plain or shifted Return, because the filter takes the event first. A page could reach an edit through field() and connect to that signal; probably none does, but it should be checked by a search before this goes in.

A test should build both kinds of card, show them, and send Return from boutique, expecting the focus on the drop-down in one case and on telephone in the other. It should then check that Return in RCN emits next exactly once, that Shift+Return in telephone goes back, and that Shift+Return in boutique stays. An auto-repeated Return in RCN must not emit next, and Key_Enter with KeypadModifier must advance like Return. Finally, in a window too low for the card, the input reached should lie inside the viewport.

@@ -2,7 +2,9 @@
  * Builds the shop profile card as a scrollable frame holding a labelled line edit for each kFields
  * entry, and registers each edit in m_fields under its preference key so that fillFrom and
  * storeShopProfile can reach it by that key. With Kind::WithShopKind, a shop-kind drop-down
- * follows the first field and reports each choice through shopKindChosen. NEXT only emits next.
+ * follows the first field and reports each choice through shopKindChosen. Return leads from one of
+ * these inputs to the next, Shift+Return leads back, and Return in the last one clicks NEXT. NEXT
+ * only emits next.
  * storeShopProfile then writes the fields in its own fixed order and sets vir last.
  */
 #include "shopprofileform.h"
@@ -12,8 +14,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +31,7 @@
     const char* text; // shown both as label and as hint
 };
 
-// The fields in the order they are shown.
+// The fields in the order they are shown, which is also the order in which Return visits them.
 constexpr FieldSpec kFields[] = {
     {keys::boutique, "le nom de boutique"},
     {keys::telephone, "telephone"},
@@ -36,6 +40,66 @@
     {keys::NIF, "NIF de votre boutique"},
     {keys::adrasse, "votre adrasse "},
     {keys::RCN, "votre RCN "},
+};
+
+// Leads the keyboard through the inputs of the card in the order of the list. Return goes to the
+// next input, or clicks `finish` from the last one; Shift+Return goes back one input. The class
+// declares no signals or slots, so it does without Q_OBJECT.
+class InputSteps : public QObject
+{
+public:
+    // The scroll area becomes the parent, so the steps live as long as the card.
+    InputSteps(QScrollArea* area, const QList<QWidget*>& inputs, QPushButton* finish)
+        : QObject(area), m_area(area), m_inputs(inputs), m_finish(finish)
+    {
+        for (QWidget* input : inputs)
+            input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries KeypadModifier, which says nothing about the direction. A
+        // combination with anything but Shift is left to the input.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (modifiers && !back)
+            return false;
+        // A held key repeats, and each repeat would reach the input just focused. Only the first
+        // press moves, so that holding Return cannot run through the card and click the button.
+        if (!press->isAutoRepeat())
+            step(m_inputs.indexOf(static_cast<QWidget*>(watched)), back);
+        // Consumed even when nothing moves, so that a dialog around the card does not take the
+        // same Return for its default button.
+        return true;
+    }
+
+private:
+    void step(qsizetype from, bool back)
+    {
+        const qsizetype to = back ? from - 1 : from + 1;
+        if (to < 0)
+            return;
+        if (to == m_inputs.size()) {
+            m_finish->click();
+            return;
+        }
+        // With the Tab reasons a line edit selects its text on arrival, as it does for Tab.
+        QWidget* target = m_inputs.at(to);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_area->ensureWidgetVisible(target);
+    }
+
+    QScrollArea* m_area;
+    QList<QWidget*> m_inputs;
+    QPushButton* m_finish;
 };
 
 } // namespace
@@ -54,6 +118,9 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(6);
 
+    // Every input in the order shown. m_fields cannot serve for this: it has no order and lacks the
+    // drop-down.
+    QList<QWidget*> inputs;
     bool first = true;
     for (const FieldSpec& spec : kFields) {
         const QString text = QString::fromUtf8(spec.text);
@@ -64,6 +131,7 @@
         layout->addWidget(label);
         layout->addWidget(edit);
         m_fields.insert(QString::fromLatin1(spec.key), edit);
+        inputs.append(edit);
         // The drop-down goes right after the first field, and only for WithShopKind. Otherwise
         // m_shopKind stays nullptr, so shopKind() returns null and callers must check it.
         if (first && kind == Kind::WithShopKind) {
@@ -81,6 +149,7 @@
                     [this](int index) { emit shopKindChosen(m_shopKind->itemText(index)); });
             layout->addSpacing(6);
             layout->addWidget(m_shopKind);
+            inputs.append(m_shopKind);
         }
         first = false;
     }
@@ -89,6 +158,7 @@
     m_next->setObjectName(QStringLiteral("next"));
     connect(m_next, &QPushButton::clicked, this, &ShopProfileForm::next);
     layout->addWidget(m_next);
+    new InputSteps(this, inputs, m_next); // owned by this form
     layout->addStretch();
     setWidget(card);
 }
